The gate in the test factory cannot be trusted in two cases. If a test calls openGate() and then closeGate() straight away, create() calls that were blocked when the gate opened can find it closed again and stay stuck. A call that is still blocked after 30 seconds carries on as if it had been released, so a test that forgot to open the gate is slow but may still pass.

One opening should release every call blocked at that moment, whatever follows. A call that waits out the limit should fail with a Pt::ExSystem for ETIMEDOUT that names the type and key concerned.

The gate lets a test hold create() at a known point. The test closes the gate, starts a request, waits until the call has entered, checks something and then opens the gate. Several of the cache manager tests use it this way, so a weakness in the gate weakens what those tests prove.

At present create() takes mutex_, increments entered_, notifies changed_, and then calls wait_for with a limit of 30 seconds and the predicate that gateClosed_ is false. The predicate looks at the state of the gate when the thread wakes up. It does not look at whether the gate has been opened since the thread began to wait.

That difference matters when an opening is followed at once by a closing. openGate() sets gateClosed_ to false and notifies, but a blocked thread must get mutex_ back before it can evaluate the predicate. If the test thread enters closeGate() first, gateClosed_ is true again by the time the blocked thread looks. The thread then goes back to waiting, although the test did open the gate for it.

Take a factory for "tile" and a request for key "b". The test closes the gate, sees waitEntered(1) succeed, then calls openGate() and closeGate() in a row. Under the present lines the outcome depends on scheduling: either the call gets through between the two, or it stays blocked until another opening or until the 30 seconds run out. Under the new lines openGate() marks that call as released while it holds mutex_, so the call passes however quickly closeGate() follows.

The second weakness is the limit itself. The result of wait_for is ignored, as the comment beside it admits, so a call that was never released goes on to read createBehaviour exactly like one that was. A test that forgets openGate() then loses 30 seconds and may still pass, because nothing tells it that its gate never did its job.

For the first problem I need a record for each blocked call rather than one flag for the gate. I add a small class, BlockedCall, that create() puts on its stack when it finds the gate closed. The constructor enters the object in a list private to this source file, and the destructor takes it out again. openGate() calls BlockedCall::Release(this), which sets released_ on each listed call of that factory, and the wait predicate becomes released().

The more obvious solution is a counter of openings as a member of NamedFactory: a call would remember the count on arrival and wait for it to change. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A single counter shared by the whole file would avoid the field, but opening one factory's gate would then let through calls blocked at another's. Storing the factory pointer in each BlockedCall keeps the factories apart.

Locking needs care because the list is shared by all factories while mutex_ belongs to one. The list has its own listMutex_, which is only taken for short, non-blocking work. create() and openGate() take it while holding mutex_, and nothing takes the two in the opposite order, so they cannot deadlock. released_ is written under the factory's mutex_ and read by the predicate under the same mutex_, so it does not need to be atomic.

The lifetime follows from the order of declaration. In create() the guard is declared before the BlockedCall, so the call leaves the list while mutex_ is still held. The same happens when the wait ends in an exception, so openGate() never finds a pointer to a call that has already returned.

When wait_for returns false, create() now throws. I choose Pt::ExSystem with ETIMEDOUT because it is a Pt::Exception, which is how a factory is expected to report failure; the cache turns such an exception into failed() calls on the waiting receivers. The code is also distinct from the EDOM that the Throw behaviour of create() uses, so a forgotten gate is not mistaken for a failure that the test asked for.

The system's text for ETIMEDOUT says nothing about a gate, so I add context. For type "tile" and key "b", with the gate never opened, the present lines let the call proceed after 30 seconds. The new lines throw an exception whose what() ends with the context create "tile" key "b": gate still closed after 30 seconds. Keys may hold any bytes, so KeyText writes bytes outside printable ASCII as hexadecimal escapes, and a binary key cannot garble the message.

Some details stay as they are on purpose. The limit is still 30 seconds, now held in kGateLimit so that the wait and the message use the same value. A call that finds the gate open does not touch the list. The timeout is raised before createBehaviour is read, so it takes precedence over whatever behaviour the test has set, which is right because the test never let the call get that far.

Counting does not change either. entered_ is incremented before the wait, so a call that times out still satisfies waitEntered(), and I say so in the comment there. The comment in closeGate() needs correcting as well: it speaks of waiters waiting for the gate to open, whereas they now wait for their own release, and calls that have been released pass even after the gate closes again.

A test should pin down the reopening case: close the gate, start one call on another thread, wait for it to enter, then open and close in a row, and expect the call to return well before the limit. A second call started afterwards should block until the next opening. With two factories, opening one should leave a call blocked at the other. The timeout path takes the full 30 seconds to exercise, so it is probably better checked once by hand than in every run. Any existing test that relies on sitting out the limit would now see a failure, but that is unlikely, since the shared cache fixture calls openGate() itself.

@@ -3,10 +3,14 @@
  * the atomic behaviour fields say, and otherwise build objects through make(). make() returns a
  * plain Cacheable, or, when faultyPart is set, a Faulty object whose verify, size or encode throws
  * through ThrowAs. create() also passes a gate: tests call closeGate(), start requests, use
- * waitEntered() until the calls arrive, then call openGate() to release them.
+ * waitEntered() until the calls arrive, then call openGate() to release them. One opening releases
+ * every call blocked at that moment, even if closeGate() follows at once. A call that is not
+ * released within kGateLimit throws instead of carrying on.
  */
 #include "support/TestFactory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +24,47 @@
 // The location named by every exception thrown here.
 constexpr Pt::ExWhere kTestFactory{"test/NamedFactory", 1};
 
+// How long a create() call waits at a closed gate before it gives up.
+constexpr std::chrono::seconds kGateLimit{30};
+
 using Part = NamedFactory::Part;
 using Behaviour = NamedFactory::Behaviour;
+
+// One create() call blocked at a closed gate. It lives on that call's stack and is listed for as
+// long as it exists, so that openGate() can release exactly the calls blocked at that moment.
+//
+// Create, destroy, release and query it only with the factory's mutex_ held: that mutex guards
+// released_. listMutex_ guards the list, which all factories share, and is always taken second.
+class BlockedCall {
+ public:
+  explicit BlockedCall(const NamedFactory* factory) : factory_(factory) {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    calls_.push_back(this);
+  }
+  ~BlockedCall() {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    calls_.erase(std::find(calls_.begin(), calls_.end(), this));
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  bool released() const { return released_; }
+
+  // Releases the calls blocked at the gate of `factory`; those of other factories stay blocked.
+  static void Release(const NamedFactory* factory) {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    for (BlockedCall* call : calls_) {
+      if (call->factory_ == factory) call->released_ = true;
+    }
+  }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static std::vector<BlockedCall*> calls_;
+
+  const NamedFactory* const factory_;
+  bool released_ = false;
+};
 
 // A plain object that throws from one of its parts.
 class Faulty : public Tarn::Cacheable {
@@ -48,6 +91,32 @@
   const Part part_;
   const Behaviour behaviour_;
 };
+
+// The key's bytes for a message, with those outside printable ASCII written as \xNN.
+std::string KeyText(const Tarn::CacheKey<32>& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : key.view()) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// What create() throws when nobody opens the gate in time.
+Pt::ExSystem GateTimeout(const std::string& type, const Tarn::CacheKey<32>& key) {
+  Pt::ExSystem timeout(ETIMEDOUT, kTestFactory);
+  timeout.addContext("create \"" + type + "\" key \"" + KeyText(key) +
+                     "\": gate still closed after " + std::to_string(kGateLimit.count()) +
+                     " seconds");
+  return timeout;
+}
 
 }  // namespace
 
@@ -92,9 +161,14 @@
     std::unique_lock<std::mutex> guard(mutex_);
     ++entered_;
     changed_.notify_all();
-    // Waits at most 30 seconds, then carries on even with the gate still closed, because the
-    // wait's result is ignored.
-    changed_.wait_for(guard, std::chrono::seconds(30), [&] { return !gateClosed_; });
+    if (gateClosed_) {
+      // Waits for this call's own release rather than for an open gate, which may be closed
+      // again before this thread wakes.
+      BlockedCall call(this);
+      if (!changed_.wait_for(guard, kGateLimit, [&] { return call.released(); })) {
+        throw GateTimeout(type_, key);
+      }
+    }
   }
   const Behaviour behaviour = createBehaviour;
   // Throw is handled here as an ExSystem with EDOM rather than ThrowAs's Pt::Exception, so ThrowAs
@@ -119,19 +193,23 @@
 
 void NamedFactory::closeGate() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // No notify is needed, since waiters only wait for the gate to open.
+  // No notify is needed, since blocked calls only wait for their release. Calls that an earlier
+  // openGate() released still pass, even if they have not woken yet.
   gateClosed_ = true;
 }
 
 void NamedFactory::openGate() {
   std::lock_guard<std::mutex> guard(mutex_);
   gateClosed_ = false;
+  // Marked under mutex_, so a closeGate() right after this cannot hold these calls back.
+  BlockedCall::Release(this);
   changed_.notify_all();
 }
 
 bool NamedFactory::waitEntered(int count, int timeoutMs) {
   std::unique_lock<std::mutex> guard(mutex_);
   // entered_ is cumulative, so waitEntered(2) is met by any two create() calls since construction.
+  // A call that gave up at the gate stays counted.
   return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                            [&] { return entered_ >= count; });
 }
